The seeding tests judge an interrupted seeding by the rows left in the file, and say nothing about a breed list that is already open at that moment. Please cover that open list. It should go from empty to nineteen breeds in a single delivery, hear nothing from a repeated or interrupted seeding, and fill once a retry succeeds. Otherwise a half-filled or needlessly refreshed list could go unnoticed.

The interrupted case has a trigger refuse 'oriental', expects a StorageError, and then asks the sqlite3 shell how many rows `breeds` holds: 0 after the failure, 19 after the retry. That proves the rollback on disk, but a listener of `watchAll()` is served by change notifications inside the program, and the shell cannot observe those. The check for a single BEGIN has the same limit: it counts transactions, not what a listener is told about them.

The program's contract is clear enough to test against. An observable delivers the current result first and a new one after every change, and `AppDatabase::transaction` sends the changes of its statements once, after the commit. Seeding an empty table should therefore give an open list exactly two deliveries, one with 0 breeds and one with 19. A rolled-back transaction has no commit, so the listener should keep its single empty delivery.

I use the existing `Recorder` and count its deliveries, because an extra refresh with the same 19 breeds would be invisible if I compared only the last list. The statement log is a weaker tool here: it could show a SELECT running again, but not what the listener received. A new test covers the normal start, and a second call of `seedBreedsIfEmpty` in that test covers the repeated one. The interrupted path already has its trigger and its retry, so I attach a listener there instead of building the same setup twice. That listener starts after the trigger is in place and before the failing call, so its first delivery is the empty table.

Waiting for the second delivery is not enough to show that no third one follows. `barrier(*db)` lets every statement submitted so far run and deliver, so I call it before each check that the count has stayed put. I also assert that the first delivery is a value before reading `last()`, because `deliveries()` counts errors too and `last()` on an empty list of values would be invalid. In the interrupted case, the existing row counts of 0 and 19 stay beside the new checks, since the file and the listener can go wrong separately.

Two examples show the difference. Suppose the seven breeds before 'oriental' are rolled back but their change is still announced: the present interrupted test reads "0" from the shell and passes, while the new check finds 2 deliveries where it expects 1. Suppose instead that a successful seeding refreshes the list twice: the log still shows one BEGIN and that check passes, while the new test finds 3 deliveries where it expects 2. With the contract as documented, the normal start ends at 2 deliveries and stays there after the repeated call. The interrupted one holds at 1 until the retry, which brings the 19 breeds as the second delivery.

@@ -147,6 +147,30 @@
     EXPECT_EQ(log().matching(QStringLiteral("BEGIN")).size(), 1);
 }
 
+// A list that is open during the first start never shows a part of the catalogue: it goes from
+// empty to nineteen breeds in one step.
+TEST_F(Seeding, AnOpenListReceivesTheCatalogueInOneDelivery)
+{
+    Recorder<QList<Breed>> list;
+    list.listen(breeds->watchAll());
+    ASSERT_TRUE(list.waitForDeliveries(1));
+    // An error would count as a delivery too, so this makes sure that there is a list to look at.
+    ASSERT_EQ(list.values().size(), 1);
+    EXPECT_TRUE(list.last().isEmpty());
+
+    await(seedBreedsIfEmpty(*breeds));
+    ASSERT_TRUE(list.waitForDeliveries(2));
+    // Gives a surplus delivery the time to arrive before the count is checked.
+    barrier(*db);
+    EXPECT_EQ(list.deliveries(), 2);
+    EXPECT_EQ(list.last().size(), 19);
+
+    // A seeding that finds breeds changes nothing, so the list isn't delivered again.
+    await(seedBreedsIfEmpty(*breeds));
+    barrier(*db);
+    EXPECT_EQ(list.deliveries(), 2);
+}
+
 TEST_F(Seeding, StoredRowsOfTheCatalogue)
 {
     await(seedBreedsIfEmpty(*breeds));
@@ -263,15 +287,25 @@
     // The eighth insert of the catalogue is refused, as if the start had stopped there.
     sqliteShell(filePath(), QStringLiteral("CREATE TRIGGER stop_seeding BEFORE INSERT ON breeds WHEN NEW.id = 'oriental' "
                                            "BEGIN SELECT RAISE(ABORT, 'interrupted'); END;"));
+    Recorder<QList<Breed>> list;
+    list.listen(breeds->watchAll());
+    ASSERT_TRUE(list.waitForDeliveries(1));
+    ASSERT_EQ(list.values().size(), 1);
+    EXPECT_TRUE(list.last().isEmpty());
     // Seven breeds go in before 'oriental' is refused. The count of 0 below shows that they were
     // rolled back with it.
     EXPECT_THROW(await(seedBreedsIfEmpty(*breeds)), StorageError);
     EXPECT_EQ(sqliteShell(filePath(), QStringLiteral("SELECT count(*) FROM breeds;")), QStringLiteral("0"));
+    // The open list hears nothing of the seven breeds either.
+    barrier(*db);
+    EXPECT_EQ(list.deliveries(), 1);
 
     // With the trigger gone the table is simply empty, so the next call seeds as on a first start.
     sqliteShell(filePath(), QStringLiteral("DROP TRIGGER stop_seeding;"));
     await(seedBreedsIfEmpty(*breeds));
     EXPECT_EQ(sqliteShell(filePath(), QStringLiteral("SELECT count(*) FROM breeds;")), QStringLiteral("19"));
+    ASSERT_TRUE(list.waitForDeliveries(2));
+    EXPECT_EQ(list.last().size(), 19);
 }
 
 // A failed read is not mistaken for an empty table: the error reaches the caller, and the one bad
